Several refusal checks in the schema tests pass on any database error. A mistyped column in a duplicate-number insert, or in an update to a missing payment mode, would look just like the rule doing its work. The document reference checks do look for a foreign key error, but they do not show that the key under test is the one at fault.

Make these checks show that the tested value is what causes the refusal and that the same statement goes through with a valid value. Keep the cases covered today, and leave the seeded rows untouched.

The weak point is the helper `refused`. It runs a statement through `failing` and returns true whenever the error text is not empty. That answers whether the statement failed, but not why. The uniqueness checks, the missing-key checks on `szerzodes` and `befiz`, and the delete of payment mode 14 all rest on this one bit of information.

A concrete case shows the effect. Suppose `szszb_bizonylatszam` is misspelled in the insert that repeats `'00000042'`. The server then reports an unknown column, `failing` returns that text, `refused` returns true, and the expectation passes. The uniqueness rule could be dropped from the schema at the same time and this check would not notice.

The document test is stronger, because it requires the words "violates foreign key constraint". It still does not say which key broke the rule. An insert into `szamla` that names only `szamla_partnerkod` would give the same wording if some other column's default pointed at a missing row. The check with partner 2 would then pass for a reason that has nothing to do with partner 2.

What I want is a controlled comparison: one statement and one value that varies. With the bad value the statement must fail, and with a good value the same statement must succeed. If both hold, the value is the cause, because nothing else differs between the two runs. A spelling mistake or an unrelated constraint breaks both runs, so it can no longer pass as a refusal.

I put this into a helper called `refusedOnlyFor`, which takes the statement with a single `%1`, the bad value, the good value and optionally a piece of the expected error text. It replaces `refused` entirely, since keeping the loose helper would invite the next test to use it again. `failing` stays as it is, apart from its comments, because other checks in the references test read its text directly.

Comparing SQLSTATE codes is the obvious alternative, and `core/result.h` asks the program's callers to decide by code. For these tests the code alone is not enough. 23503 says that a reference was broken, but not by which key, so the second run would be needed anyway. The document test also already matches on the wording, and the wording probably separates a declared foreign key from a guard that raises its own error. I keep that wording check so that nothing gets looser.

The expected text is optional for one reason. The refusals of `fizetesmod = 99` and of contract 77 come from the guards on those columns, and the present checks do not establish what text a guard gives for a missing key. I would rather not assert a message I have only guessed. For those two columns the comparison with a valid key carries the proof, and the helper only requires that the first run fails.

The good run really changes data, so it has to be undone. Otherwise a successful delete or an extra month row would disturb the checks that follow. I wrap it in `BEGIN` and `ROLLBACK` on the test's own connection. The bad run stays outside the transaction, because a failed statement would leave the transaction aborted and the good run would then fail too. A rollback does not return sequence values, but the later checks in these tests do not depend on the next generated key.

For document numbers, the statement becomes an insert of type `SZL` with a variable number. `00000042` is refused while `00000043` goes through, and `42` is refused while `43` goes through, both with "violates unique constraint" in the error. The second pair matters most. The comment there claims that uniqueness holds across leading zeros, yet a rule on the length of the number would also satisfy the present check. Under the new one, such a rule gives a different text and fails the expectation.

The same idea applies to the user name and the month rows. `admin` is refused and `masik` is accepted. For `idoszak`, contract 1 with month 1 of 2012 is refused, while month 3 of 2012 is accepted. I also vary the year, so 2012 is refused and 2013 is accepted for month 1. This pins down that both the month and the year belong to the key.

The payment insert needs one extra change. Today it omits `e_befmod`, so a default in that column could have a part in the refusal. I give it 0, the value that the accepted insert right after it uses. The only open question is then the contract key: 77 must fail and 2 must pass. For the contract's payment mode, 99 is compared with both 2 and 0, because 0 stands for "none" there and must stay allowed.

Deletes need a different kind of good value. Deleting a key that does not exist succeeds trivially and proves nothing. In the document test I therefore seed a partner, a property, a service and a contract with key 20 that nothing refers to. Deleting key 1 must be refused, and deleting key 20 must work. For payment modes I insert a fresh row and take its key from `RETURNING`, so the test does not hard-code a generated number.

With those rows in place, the contract delete no longer has to stand apart from the other document refusals. All of them fit one table of statement, bad value and good value. The multi-row inserts keep their shape, with only the key in the last row varying. That still shows that one bad row refuses the whole statement, and it now also shows that the same set of rows passes once that key is right.

The failure output matters as well. A plain boolean leaves the reader with the expression and nothing from the server. Returning `testing::AssertionResult` lets the helper say whether the bad value was accepted, whether it was refused for another reason, or whether the good value failed too, along with the server's text where there is one. The file's opening comment and the comment above the class describe the helpers, so both have to follow the new arrangement.

@@ -3,7 +3,8 @@
  * rows, uniqueness rules, references that refuse deletes, length cuts on text columns, the
  * masterlog view, the description functions and the stored property description. SchemaTest adds
  * small helpers to the DbTest fixture. failing runs a statement and returns its error text,
- * refused and val build on it and on the fixture's scalar, valOf binds one key through db::value,
+ * refusedOnlyFor builds on it to show that one value is what a statement is refused for, val
+ * builds on the fixture's scalar, valOf binds one key through db::value,
  * and columnsOf reads information_schema. Most tests seed their rows with exec and then compare
  * results through these helpers. One test opens two more connections, one on its own thread, to
  * show that a property insert waits for a street rename that has not yet committed.
@@ -21,23 +22,42 @@
 
 namespace {
 
-// Helpers that turn statement outcomes into strings, so each expectation can print what the
-// database said.
+// Helpers that turn statement outcomes into strings or assertion results, so each expectation can
+// print what the database said.
 class SchemaTest : public test::DbTest {
 protected:
-    // Runs a statement that is expected to fail and returns the error text ("" on success).
+    // Runs a statement and returns its error text ("" on success).
     QString failing(const QString &sql)
     {
         QSqlQuery q(db());
-        // Success returns a null QString, which is empty, so refused treats the statement as
-        // accepted.
+        // Success returns a null QString, which is empty, so refusedOnlyFor treats the statement
+        // as accepted.
         if (q.exec(sql))
             return {};
         return q.lastError().text();
     }
-    // A statement counts as refused only when the driver gives a non-empty error text. A failure
-    // with no text would read as success.
-    bool refused(const char *sql) { return !failing(QString::fromUtf8(sql)).isEmpty(); }
+    // Passes only when one value is what the statement is refused for. sql holds a single %1: with
+    // bad in its place it must fail (with reason in the error text, when given), with good in its
+    // place it must go through. A mistyped statement fails both ways and so never passes.
+    testing::AssertionResult refusedOnlyFor(const char *sql, const char *bad, const char *good,
+                                            const char *reason = nullptr)
+    {
+        const QString statement = QString::fromUtf8(sql);
+        const QString error = failing(statement.arg(QString::fromUtf8(bad)));
+        if (error.isEmpty())
+            return testing::AssertionFailure() << "accepted with " << bad << ": " << sql;
+        if (reason && !error.contains(QString::fromUtf8(reason)))
+            return testing::AssertionFailure() << "refused with " << bad << " for another reason: " << sql
+                                               << "\n" << error.toStdString();
+        // The accepted run is undone, so the seeded rows stay as the test wrote them.
+        exec(QStringLiteral("BEGIN"));
+        const QString goodError = failing(statement.arg(QString::fromUtf8(good)));
+        exec(QStringLiteral("ROLLBACK"));
+        if (!goodError.isEmpty())
+            return testing::AssertionFailure() << "refused with " << good << " too: " << sql
+                                               << "\n" << goodError.toStdString();
+        return testing::AssertionSuccess();
+    }
     // First column of the first row as UTF-8, for readable comparisons.
     std::string val(const char *sql) { return scalar(QString::fromUtf8(sql)).toStdString(); }
     // The first value of a statement with one bound key.
@@ -169,11 +189,14 @@
     // The same number under a different document type is accepted, so uniqueness is per type.
     exec("INSERT INTO szszb (szszb_bizonylattipus, szszb_bizonylatszam) VALUES ('SZL', '00000042')");
     exec("INSERT INTO szszb (szszb_bizonylattipus, szszb_bizonylatszam) VALUES ('BIZ', '00000042')");
-    EXPECT_TRUE(refused("INSERT INTO szszb (szszb_bizonylattipus, szszb_bizonylatszam) VALUES ('SZL', '00000042')"));
+    const char *unique = "violates unique constraint";
+    const char *number = "INSERT INTO szszb (szszb_bizonylattipus, szszb_bizonylatszam) VALUES ('SZL', '%1')";
+    EXPECT_TRUE(refusedOnlyFor(number, "00000042", "00000043", unique));
     // The refusal of '42' shows uniqueness holds between '42' and the stored '00000042', not only
     // between identical texts.
-    EXPECT_TRUE(refused("INSERT INTO szszb (szszb_bizonylattipus, szszb_bizonylatszam) VALUES ('SZL', '42')"));
-    EXPECT_TRUE(refused("INSERT INTO munkat (munkat_nev, munkat_userid) VALUES ('Másik', 'admin')"));
+    EXPECT_TRUE(refusedOnlyFor(number, "42", "43", unique));
+    EXPECT_TRUE(refusedOnlyFor("INSERT INTO munkat (munkat_nev, munkat_userid) VALUES ('Másik', '%1')",
+                               "admin", "masik", unique));
 
     // Partner, street and property exist so that contract 1 can name them.
     exec("INSERT INTO partner (kod, f_nev) VALUES (1, 'P')");
@@ -183,8 +206,11 @@
     exec("INSERT INTO idoszak (szerzodeskod, ev, ho, teljes) VALUES (1, 2012, 1, '1')");
     exec("INSERT INTO idoszak (szerzodeskod, ev, ho, teljes) VALUES (1, 2012, 2, '1')");
     // Same contract, year and month as the first month row. It is refused even though teljes
-    // differs.
-    EXPECT_TRUE(refused("INSERT INTO idoszak (szerzodeskod, ev, ho, teljes) VALUES (1, 2012, 1, '0')"));
+    // differs. Another month of that year and the same month of another year are free.
+    EXPECT_TRUE(refusedOnlyFor("INSERT INTO idoszak (szerzodeskod, ev, ho, teljes) VALUES (1, 2012, %1, '0')",
+                               "1", "3", unique));
+    EXPECT_TRUE(refusedOnlyFor("INSERT INTO idoszak (szerzodeskod, ev, ho, teljes) VALUES (1, %1, 1, '0')",
+                               "2012", "2013", unique));
 }
 
 // Referenced rows cannot be deleted; columns that store 0 for "none" accept 0.
@@ -216,15 +242,20 @@
                             "DELETE FROM ingatlan WHERE kod = 1"})
         EXPECT_TRUE(failing(QString::fromLatin1(sql)).contains(QStringLiteral("is still referenced from table")))
             << sql;
-    // A key that names no row is refused, 0 is not.
-    EXPECT_TRUE(refused("UPDATE szerzodes SET fizetesmod = 99 WHERE kod = 2"));
+    // A key that names no row is refused, an existing key and 0 are not.
+    const char *paymentMode = "UPDATE szerzodes SET fizetesmod = %1 WHERE kod = 2";
+    EXPECT_TRUE(refusedOnlyFor(paymentMode, "99", "2"));
+    EXPECT_TRUE(refusedOnlyFor(paymentMode, "99", "0"));
     // 77 names no contract, so the guard refuses it. 0 in the next insert passes.
-    EXPECT_TRUE(refused("INSERT INTO befiz (e_szamlasz, e_partnerkod, e_szerzodeskod) VALUES ('-', 1, 77)"));
+    EXPECT_TRUE(refusedOnlyFor("INSERT INTO befiz (e_szamlasz, e_partnerkod, e_szerzodeskod, e_befmod) "
+                               "VALUES ('-', 1, %1, 0)", "77", "2"));
     exec("INSERT INTO befiz (e_szamlasz, e_partnerkod, e_szerzodeskod, e_befmod) VALUES ('-', 1, 0, 0)");
-    // This payment names fizetesmodtorzs 14, which makes that seeded row undeletable on the next
-    // line.
+    // This payment names fizetesmodtorzs 14, which makes that seeded row undeletable. A new row
+    // that nothing names can be deleted.
     exec("INSERT INTO befiz (e_szamlasz, e_partnerkod, e_szerzodeskod, e_befmod) VALUES ('-', 1, 2, 14)");
-    EXPECT_TRUE(refused("DELETE FROM fizetesmodtorzs WHERE kod = 14"));
+    const std::string unnamed = val("INSERT INTO fizetesmodtorzs (fizetesmod) VALUES ('Utalvány') RETURNING kod");
+    EXPECT_TRUE(refusedOnlyFor("DELETE FROM fizetesmodtorzs WHERE kod = %1", "14", unnamed.c_str(),
+                               "is still referenced from table"));
     // With the payments gone, contract 2 has no referencing rows, so it can be deleted. Contract 1
     // still has an item and stays, leaving a count of 1.
     exec("DELETE FROM befiz");
@@ -396,26 +427,30 @@
     // Many rows naming the same present keys pass.
     exec("INSERT INTO tetel (tetel_szamla_kod, tetel_szolgtetel) VALUES (100, 1), (100, 1), (100, NULL)");
     exec("INSERT INTO idoszak (szerzodeskod, ev, ho, szamla_kod, teljes) VALUES (1, 2024, 4, 100, '1')");
+    // Nothing names the rows with key 20, so they can be deleted where those with key 1 cannot.
+    exec("INSERT INTO partner (kod, f_nev) VALUES (20, 'Q')");
+    exec("INSERT INTO ingatlan (kod, utcakod) VALUES (20, 1)");
+    exec("INSERT INTO szolgtetel (kod, nev, afakulcs) VALUES (20, 'Közös költség', 5)");
+    exec("INSERT INTO szerzodes (kod, partnerkod, ingatlankod) VALUES (20, 1, 1)");
     // 0 is refused here, unlike in the guarded columns. A multi-row insert with one bad row is
-    // refused as a whole.
-    const char *refusedStatements[] = {
-        "INSERT INTO szamla (szamla_partnerkod) VALUES (2)",
-        "INSERT INTO szamla (szamla_szerzodeskod) VALUES (0)",
-        "INSERT INTO szamla (szamla_partnerkod, szamla_ingatlankod) VALUES (1, 1), (1, 9)",
-        "UPDATE szamla SET szamla_szerzodeskod = 7 WHERE kod = 100",
-        "INSERT INTO tetel (tetel_szamla_kod) VALUES (5)",
-        "INSERT INTO tetel (tetel_szamla_kod, tetel_szolgtetel) VALUES (100, 3)",
-        "INSERT INTO tetel (tetel_szamla_kod, tetel_szolgtetel) VALUES (100, 1), (100, 1), (100, 3)",
-        "INSERT INTO idoszak (szerzodeskod, ev, ho, teljes) VALUES (4, 2024, 5, '1')",
-        "INSERT INTO idoszak (szerzodeskod, ev, ho, szamla_kod, teljes) VALUES (1, 2024, 5, 8, '1')",
-        "DELETE FROM partner WHERE kod = 1",
-        "DELETE FROM ingatlan WHERE kod = 1",
-        "DELETE FROM szolgtetel WHERE kod = 1",
+    // refused as a whole. Contract 1 is named by invoice 100 and by the month row.
+    const struct { const char *sql; const char *bad; const char *good; } refusals[] = {
+        {"INSERT INTO szamla (szamla_partnerkod) VALUES (%1)", "2", "1"},
+        {"INSERT INTO szamla (szamla_szerzodeskod) VALUES (%1)", "0", "1"},
+        {"INSERT INTO szamla (szamla_partnerkod, szamla_ingatlankod) VALUES (1, 1), (1, %1)", "9", "1"},
+        {"UPDATE szamla SET szamla_szerzodeskod = %1 WHERE kod = 100", "7", "1"},
+        {"INSERT INTO tetel (tetel_szamla_kod) VALUES (%1)", "5", "100"},
+        {"INSERT INTO tetel (tetel_szamla_kod, tetel_szolgtetel) VALUES (100, %1)", "3", "1"},
+        {"INSERT INTO tetel (tetel_szamla_kod, tetel_szolgtetel) VALUES (100, 1), (100, 1), (100, %1)", "3", "1"},
+        {"INSERT INTO idoszak (szerzodeskod, ev, ho, teljes) VALUES (%1, 2024, 5, '1')", "4", "1"},
+        {"INSERT INTO idoszak (szerzodeskod, ev, ho, szamla_kod, teljes) VALUES (1, 2024, 5, %1, '1')", "8", "100"},
+        {"DELETE FROM partner WHERE kod = %1", "1", "20"},
+        {"DELETE FROM ingatlan WHERE kod = %1", "1", "20"},
+        {"DELETE FROM szolgtetel WHERE kod = %1", "1", "20"},
+        {"DELETE FROM szerzodes WHERE kod = %1", "1", "20"},
     };
-    for (const char *sql : refusedStatements)
-        EXPECT_TRUE(failing(QString::fromLatin1(sql)).contains(QStringLiteral("violates foreign key constraint"))) << sql;
-    // Contract 1 is named by invoice 100 and by the month row, so its delete fails.
-    EXPECT_TRUE(failing("DELETE FROM szerzodes WHERE kod = 1").contains(QStringLiteral("violates foreign key constraint")));
+    for (const auto &r : refusals)
+        EXPECT_TRUE(refusedOnlyFor(r.sql, r.bad, r.good, "violates foreign key constraint"));
     // Removing the document takes its items and months.
     exec("DELETE FROM szamla WHERE kod = 100");
     // Both counts drop to 0, so the invoice's delete removed its items and its month row along
